The fenmarch drc-areas subcommand accepts a design path and nothing else, so checking one copper layer means picking its entries out of the whole output. Let it take --layer L as near-points does, keep today's ids, and reject an unknown copper layer.

RunDrcAreas returns the usage text unless args.size() is exactly 1, so there is no way to narrow its result. The track loop goes through the tracks whatever layer they are on, and the pad loop asks CopperLayers for every copper layer by passing an empty string. On a board with many layers, someone interested in one layer gets all the others too. The sibling command near-points already takes --layer L, so the same spelling is the natural choice here.

CopperLayers already accepts a name and returns the electrical layers that match it. I therefore call it once after the board is open and use the result for both loops. Filtering the finished JSON by layer name would also work, but it would still measure outlines that are then thrown away. The track filter applies only when a name is given, because a plain run today does not test a track's layer at all, and that output has to stay as it is. I skip a track inside the loop over t, so the number in its id does not shift. The pad index is likewise taken before the layer loop.

Suppose track 0 is on Top and track 1 is on Bottom, each with one segment, and the arguments are board.json --layer Bottom. Today args.size() is 3, so the result is the usage text. With the option, track 0 is skipped, the remaining track entry keeps the id track:1/0, and pads are measured on Bottom alone. With --layer Foo and no such copper layer, the command writes an error that names Foo and returns kBadInput, because an empty items list would look like a clean answer.

A test should pin down these two cases, and also that --layer without a value and a stray second argument still end in the usage text. It should compare a run without the option against today's output as well. The usage text probably lives with the command group, so whether it needs to mention the option still has to be checked.

@@ -7,7 +7,8 @@
 // come within D (default 0); drc-areas takes every zone outline as a rule
 // check area of its layer and prints the pieces of each track and pad
 // outline: {"items": [{"id", "layer", "state", "pieces": [{"start", "end",
-// "at_crossing", "valid", "areas"}]}]}.
+// "at_crossing", "valid", "areas"}]}]}. With --layer L either command keeps
+// to the copper layer of that name.
 
 #include "tools/hosttool/FenmarchNearPointsCommands.h"
 
@@ -296,9 +297,19 @@
 } // namespace
 
 int RunDrcAreas(const std::vector<std::string>& args, HostStreams& streams) {
-    if (args.size() != 1) return Usage(FenmarchGroup(), streams);
+    if (args.empty()) return Usage(FenmarchGroup(), streams);
+    std::string only;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--layer" && i + 1 < args.size()) only = args[++i];
+        else return Usage(FenmarchGroup(), streams);
+    }
     MeasuredBoard board;
     if (const int code = board.Open(args[0], streams); code != kDone) return code;
+    const std::vector<CLayer*> layers = board.CopperLayers(only);
+    if (!only.empty() && layers.empty()) {
+        streams.err << "hosttool fenmarch: " << args[0] << ": no copper layer " << only << '\n';
+        return kBadInput;
+    }
     const MeasureExports& x = board.exports;
     // Has to come before the first outline is handled, since the intersections are worked out
     // against the areas the design holds at that moment.
@@ -314,6 +325,8 @@
     const auto& tracks = board.design.PcbItems().Tracks();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const CTrack& track = *tracks[t];
+        // Without --layer every track is taken, whatever its layer.
+        if (!only.empty() && std::find(layers.begin(), layers.end(), track.layer) == layers.end()) continue;
         int index = 0;
         for (POSITION p = track.shape.FirstPosn(); p; p = track.shape.NextPosn(p, false), ++index) {
             const CSegment& s = track.shape.GetSegment(p);
@@ -334,7 +347,7 @@
         // pads without a style are counted as well.
         const int index = padIndex++;
         if (!pad->GetStyle()) continue;
-        for (CLayer* layer : board.CopperLayers(std::string())) {
+        for (CLayer* layer : layers) {
             CBoundaryShape* shown = x.connectPoint(pad, layer);
             if (!shown) continue;
             // The outline is freed on the next line, so add has to finish with it first; the entry
@@ -345,7 +358,7 @@
     }
     Json result = Json::object();
     // Track segments come first, then the pads in node order, each with one entry for every copper
-    // layer it has an outline on.
+    // layer in layers that it has an outline on.
     result["items"] = std::move(items);
     streams.out << result.dump() << '\n';
     return kDone;
